The order in which a flush hands GIF packets to the sink is not well defined once a DIRECTHL packet and a path-3 image transfer wait together with a plain DIRECT packet or another path-3 packet. Packets of one path can then change places, so an image may arrive ahead of the path-3 packet that sets it up. We want path order with push order kept inside each path, and an image transfer still ahead of DIRECTHL even when other path-3 packets precede it. Queues without that mix must be delivered as they are today.

Delivery order currently comes from one call, std::stable_sort over the queue with goesBefore as the comparison. goesBefore compares by path, except that a path-3 image goes before a DIRECTHL packet. Each of those pairwise answers looks reasonable alone, but std::stable_sort also requires them to form a strict weak ordering, and they do not.

The contradiction needs three packets. A plain DIRECT packet goes before an image, because 2 is less than 3. The image goes before a DIRECTHL packet, by the exception. Transitivity would then put DIRECT before DIRECTHL, but both have path 2, so goesBefore calls them equivalent. Path 3 has the same problem: an image goes before DIRECTHL and DIRECTHL goes before a plain path-3 packet, yet the image and the plain packet compare as equivalent. With such a comparison the standard promises nothing about the result, so the stability of the sort does not protect push order either.

Take the queue DIRECTHL, image, DIRECT. An insertion step first moves the image ahead, giving image, DIRECTHL. If the step for DIRECT compares from the back, it meets DIRECTHL, finds no reason to move and leaves image, DIRECTHL, DIRECT. If it compares with the front element first, DIRECT goes before the image and the result is DIRECT, image, DIRECTHL, which reverses two path-2 packets. Both are legitimate ways to write a stable sort, so the delivered order depends on the library and probably on the queue length too.

The path-3 case matters more. With setup, DIRECTHL, image, where setup is a plain path-3 packet, comparing with the front first can give image, DIRECTHL, setup. If the setup packet programs the transfer registers, as it probably does in practice, the image data reaches the front end before the registers that describe it. Comparing from the back gives DIRECTHL, setup, image instead, and then the image has not overtaken DIRECTHL at all.

In that last queue, three wishes cannot all hold: path order, push order within a path, and the image ahead of DIRECTHL. I have to choose which one gives way. Push order within a path comes first, because packets of one path form a single stream. The image exception comes next, because it is the stated rule. Plain path order is therefore what yields: the path-3 packets queued ahead of an image travel with it, and the path-2 packets queued behind a DIRECTHL packet wait with it.

One tempting fix is to give every kind of packet a rank: path 1, DIRECT, image, DIRECTHL, then other path-3 packets. That is a valid ordering, but it moves each image ahead of its own setup packet and each later DIRECT ahead of an earlier DIRECTHL. It would turn an accidental reordering into a guaranteed one. No key computed from a single packet can express the rule, because what an image carries along depends on its neighbours in the queue.

So I separate the two concerns in arrangeForDelivery. It first sorts stably by path alone, which is a proper strict weak ordering and leaves each path as one contiguous run in push order. It then finds the first DIRECTHL packet and the last path-3 image. If either is absent, the sorted queue is already right. Otherwise std::rotate moves the path-3 packets up to and including that image in front of the first DIRECTHL packet. A rotation keeps the order inside both ranges, so push order within each path survives.

For DIRECTHL, image, DIRECT the sort gives DIRECTHL, DIRECT, image, and the rotation gives image, DIRECTHL, DIRECT. For setup, DIRECTHL, image the sort gives DIRECTHL, setup, image, and the rotation gives setup, image, DIRECTHL. If a further plain path-3 packet follows the image, it lies beyond the rotated range and stays behind DIRECTHL. A DIRECT packet queued before the first DIRECTHL packet also lies outside the range, so it still precedes the image.

Using the first DIRECTHL packet and the last image is enough when there are several of each. Every image then precedes every DIRECTHL packet, which is what the pairwise rule asks for. Queues without the troublesome mix keep their results. With no DIRECTHL packet, or no image, goesBefore reduces to comparing paths, and so does the new code. With both kinds present but no plain DIRECT or plain path-3 packet, the two approaches agree on path 1, images, DIRECTHL.

The ordering step checks the path together with each flag. push sets directHl only for path 2 and path3Image only for path 3, but loadState takes the path3Image flag as it is stored, whatever the path is. The path check guarantees that the image found really belongs to the path-3 run, which the iterator arithmetic of the rotation relies on. Because the path numbers now carry this much of the rule, I name them once and use the names in push and in the range check of loadState, where the accepted values remain 1 to 3.

The chunk format does not need to change: an ordering decided at flush time needs nothing new stored in a packet. The loop in flush that follows the ordering call can stay as it is, including its requirement that the sink must not push to this arbiter. The cost remains a stable sort, plus linear searches and at most one rotation that moves packets without copying their payloads.

A test should record the order in which the sink receives distinguishable payloads. It should pin down the two three-packet queues above, then a longer mixed queue with path-1 packets, several images and several DIRECTHL packets, since library sorts often switch strategy with length. The simple cases belong there too: pure path order, and a lone image pushed after a lone DIRECTHL packet. Saving a mixed queue, loading it and flushing it should give the same sequence as flushing it directly.

@@ -1,9 +1,9 @@
 /*
  * Queues GIF packets by value and delivers them in priority order. push copies a packet and marks
- * the two cases that affect ordering. flush sorts the queue, passes the bytes to the sink and
- * recycles the buffers through freeBuffers, which push draws on first. saveState and loadState
- * carry packets still waiting between flushes, and loadState replaces the queue only after the
- * whole chunk has parsed.
+ * the two cases that affect ordering. flush puts the queue in delivery order, passes the bytes to
+ * the sink and recycles the buffers through freeBuffers, which push draws on first. Packets of one
+ * path keep their push order. saveState and loadState carry packets still waiting between flushes,
+ * and loadState replaces the queue only after the whole chunk has parsed.
  */
 #include "gs/gif_arbiter.h"
 
@@ -16,12 +16,45 @@
 constexpr u32 kMaxFreeBuffers = 64;
 constexpr u32 kMaxPackets = 0x10000;
 
-// Path order, except that a path-3 image transfer overtakes a DIRECTHL packet.
-bool goesBefore(const GifQueuedPacket& x, const GifQueuedPacket& y) {
-  if (x.directHl == y.directHl && x.path3Image == y.path3Image) return x.path < y.path;
-  if (x.path3Image && y.directHl) return true;
-  if (x.directHl && y.path3Image) return false;
+// GIF path numbers. A lower path is delivered first.
+constexpr u8 kPathXgkick = 1;
+constexpr u8 kPathVif1 = 2;
+constexpr u8 kPathGifDma = 3;
+
+bool hasLowerPath(const GifQueuedPacket& x, const GifQueuedPacket& y) {
   return x.path < y.path;
+}
+
+// Both tests include the path, because a loaded state may hold a flag on any path.
+bool isDirectHl(const GifQueuedPacket& packet) {
+  return packet.path == kPathVif1 && packet.directHl;
+}
+
+bool isPath3Image(const GifQueuedPacket& packet) {
+  return packet.path == kPathGifDma && packet.path3Image;
+}
+
+// Puts the packets in delivery order: by path, and in push order within a path. The exception is a
+// path-3 image transfer, which overtakes a DIRECTHL packet. The path-3 packets queued ahead of the
+// image go with it, since they may set up its transfer, and the path-2 packets queued behind the
+// DIRECTHL packet wait with it.
+//
+// Pushed as DIRECTHL, setup, DIRECT, image, the packets leave as setup, image, DIRECTHL, DIRECT.
+void arrangeForDelivery(std::vector<GifQueuedPacket>& packets) {
+  // The exception cannot be part of the comparison. DIRECT goes before an image and an image before
+  // DIRECTHL, but DIRECT and DIRECTHL keep push order, so that would not be a strict weak ordering.
+  std::stable_sort(packets.begin(), packets.end(), hasLowerPath);
+
+  const auto firstHl = std::find_if(packets.begin(), packets.end(), isDirectHl);
+  const auto lastImage = std::find_if(packets.rbegin(), packets.rend(), isPath3Image);
+  if (firstHl == packets.end() || lastImage == packets.rend()) return;
+
+  // From firstHl on, the rest of path 2 comes first and path 3 follows it directly.
+  const auto path3 = std::find_if(firstHl, packets.end(), [](const GifQueuedPacket& packet) {
+    return packet.path == kPathGifDma;
+  });
+  // base() points one past the last image, so the image itself moves too.
+  std::rotate(firstHl, path3, lastImage.base());
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
   if (!data || size < 16 || !sink) return;
   GifQueuedPacket packet;
   packet.path = path;
-  packet.directHl = (path == 2 && directHl) ? 1 : 0;
-  if (path == 3) {
+  packet.directHl = (path == kPathVif1 && directHl) ? 1 : 0;
+  if (path == kPathGifDma) {
     // FLG is bits 58-59 of the tag, so it sits in byte 7: 0x08 there gives (8 >> 2) & 3 = 2,
     // IMAGE.
     const u32 flg = (data[7] >> 2) & 3;
@@ -59,7 +92,7 @@
     queue.clear();
     return;
   }
-  std::stable_sort(queue.begin(), queue.end(), goesBefore);
+  arrangeForDelivery(queue);
   for (GifQueuedPacket& packet : queue) {
     // The sink must not push to this arbiter, since growing the queue would invalidate the loop's
     // reference.
@@ -102,7 +135,7 @@
     p.path3Image = r.flag();
     (void)r.get<u8>();
     const u32 bytes = r.get<u32>();
-    if (!r.ok() || p.path < 1 || p.path > 3) return false;
+    if (!r.ok() || p.path < kPathXgkick || p.path > kPathGifDma) return false;
     const u8* payload = r.skip(bytes);
     if (!payload) return false;
     p.bytes.assign(payload, payload + bytes);
